The test host can show the designer at a desktop scale other than 96 dpi, but its simulated clicks do not follow that scale. They land at fixed pixel distances: 24 into an Inspector row, 12 past the split, 60 into a title strip, 4 into a band window. At 120 dpi and above the first of these falls into the margin of the expand boxes, so a test may collapse a row instead of picking it. The clicks should hit the same place on the control at every scale, and stay exactly where they are at 96 dpi.

The constructor passes its dpi to gdi::SetDisplayDpi before it creates any window, so the whole designer is laid out at that scale. The methods that click do not take the scale into account. EditInspectorRow clicks at x = 24 and later at SplitX() + 12, ClickStrip clicks at strip.left + 60, and ChooseFromBandMenu clicks at {4, 4}. All four distances are plain pixels, chosen for a 96-dot screen.

The control itself works differently. The property grid declares its margin, its narrowest split and its narrowest value as gdi::ScaledPixels of 20, 44 and 24, described as sizes of a 96-dot screen at the screen's scale. The strip height is declared the same way, with 18. So when the dpi goes up, the parts of the control grow and the clicked points stay behind.

The first click in EditInspectorRow suffers most. At 96 dpi the margin is 20 pixels wide, and x = 24 lies 4 pixels past it, on the row's name. At 120 dpi the margin is 25 pixels wide, so x = 24 is already inside it. At 192 dpi the margin is 40 pixels wide and the click is well inside. If the top row is a category or a compound item, a click there probably toggles it instead of just making it current.

That is worse than a missed click. The target index is settled before this click, because the loop right after it presses Down until CurrentRow() reaches target. If the click expands or collapses the top row, the rows below it move, and the same index may then name another property. The check that CurrentRow() equals target could still pass, and the text would go into the wrong row. A test that fails that way is hard to understand, and one that passes that way is misleading.

The other distances are less fragile, but they have the same flaw. At 192 dpi, 60 physical pixels into a strip are only 30 pixels of the 96-dot layout, which brings the click closer to the expand box, most of all on an indented panel. The value click and the band click probably still hit the right window at that scale, but they no longer stand for the place that was chosen at 96 dpi. I want all four to follow one rule, so that nobody has to work out which of them happen to be safe.

The simplest solution is to state the distances in the same type the control uses. A gdi::ScaledPixels constant converts implicitly to int, as StripHeight() relies on when it returns kStripHeight, and the conversion applies the scale of the moment. The constants can therefore sit at namespace scope and still give the right value for each host, although one test program may build hosts at several scales one after the other. I do not have to store the dpi in the host, which would need a new member in the class.

I also consider deriving the row click from the margin, as kMargin plus a few pixels. That would protect the one click that matters most, but the strip and the band would still need their own numbers, and a reader would find two ways of choosing a spot. Four named distances, each with a comment on why it is that large, explain more. The 24 lies between the margin of 20 and the narrowest split of 44, and the 12 is half of the narrowest value of 24. These relations hold at every scale, because both sides grow together, apart from rounding.

The arithmetic around the distances goes into small helpers next to the constants. RowMiddle holds the formula for the vertical middle of a row, with its worked example, and both grid clicks use it. For the first click the row passed in is the scroll position itself, so the first term is zero and the result is RowHeight() / 2, as it is now. TopRowNameSpot, RowValueSpot, StripSpot and BandSpot return complete points, and the methods then only say what they click.

Take a host at 192 dpi. Today the first click has x = 24 against a margin of 40 pixels. With the scaled distance it has x = 48, which is past the margin and before the narrowest split of 88. The strip click moves from 60 to 120 pixels past the left edge, the value click from 12 to 24 past the split, and the band click from {4, 4} to {8, 8}. At 96 dpi the same expressions give 24, 60, 12 and {4, 4}, so a host built with the default dpi clicks exactly the points it clicks today.

The order of the steps has to stay. The value spot must be computed after the Down presses, because they may scroll the grid, so I keep the comment that says so and call RowValueSpot only in the click itself. In ClickStrip the rectangle is read before the clock is advanced, and StripSpot is called at that same point. The pauses of 1000 milliseconds that keep two clicks from becoming a double click are not touched, and neither are the checks.

The window size passed to the constructor stays in real pixels. The scaled surface tests already pass sizes converted for their dpi, so scaling them again inside the host would double the effect. The signatures do not change either, so every caller compiles as before. Only tests that run at another scale see a difference, and what they see is clicks at the place the 96-dpi tests use.

A test for this should build a host at 120 and at 192 dpi, note the number of rows in the Inspector, edit a row below the first one and check that the number is still the same. It should also check that the typed value appears under the key that was asked for. Selecting an indented band through ClickStrip at 192 dpi, and checking that the band stays expanded, would cover the strip. Whether the top row of a given selection can be expanded still has to be checked when such a test is written, because otherwise the first case proves little.

@@ -3,6 +3,7 @@
  * keys. A HostedDesigner builds the window, the site, the control and an event sink in that order,
  * and its destructor takes the hosting down again. The methods in between share its driver: they
  * find an Inspector row or canvas spot, turn it into client coordinates and click or type there.
+ * The distances they click at are those of a 96-dot screen and follow the scale of the host.
  * Free helpers load the forms of the program folder and look up elements of a model.
  */
 #include "SurfaceTestSupport.h"
@@ -32,6 +33,47 @@
 
 namespace {
 
+// Where the host clicks, as distances on a 96-dot screen. Like the sizes of the grid and of the
+// title strips, each becomes pixels at the screen's scale when it is used, so a click keeps its
+// place on the control at every scale.
+//
+// From a grid row's left edge into its name: past the margin of the expand boxes (kMargin, 20) and
+// before the narrowest split (kMinSplit, 44).
+constexpr gdi::ScaledPixels kRowNameInset{24};
+// From the split into a row's value: half of the narrowest value (kRightKeep, 24).
+constexpr gdi::ScaledPixels kRowValueInset{12};
+// From a title strip's left edge: behind the expand box, where a click selects the panel.
+constexpr gdi::ScaledPixels kStripInset{60};
+// From a band window's top left corner, both to the right and down.
+constexpr gdi::ScaledPixels kBandInset{4};
+
+// The vertical middle of a grid row in client coordinates. Row 7 at scroll position 5 with rows 20
+// high gives (7 - 5) * 20 + 10 = 50.
+int RowMiddle(const fvdes::CFVPropertyGrid& grid, int row) {
+    return (row - grid.ScrollPosition()) * grid.RowHeight() + grid.RowHeight() / 2;
+}
+
+// On the name of the topmost row in view.
+POINT TopRowNameSpot(const fvdes::CFVPropertyGrid& grid) {
+    return POINT{kRowNameInset, RowMiddle(grid, grid.ScrollPosition())};
+}
+
+// On the value of the row, for the grid as it is scrolled now.
+POINT RowValueSpot(const fvdes::CFVPropertyGrid& grid, int row) {
+    return POINT{grid.SplitX() + kRowValueInset, RowMiddle(grid, row)};
+}
+
+// On the panel's title strip, in canvas coordinates.
+POINT StripSpot(const fvdes::CFVPanelElement& panel) {
+    const RECT strip = panel.GetStripRect();
+    return POINT{strip.left + kStripInset, (strip.top + strip.bottom) / 2};
+}
+
+// Near the corner of a band window.
+POINT BandSpot() {
+    return POINT{kBandInset, kBandInset};
+}
+
 // Keeps the DISPIDs in the order they were fired; the arguments are dropped.
 class SurfaceEventSink : public CDispatchSink {
 public:
@@ -92,7 +134,8 @@
 
 HostedDesigner::HostedDesigner(IFolvoReport* report, SIZE size,
                                std::vector<std::pair<const char*, int>> properties, int dpi) {
-    // Set before any window exists, so that all of them are created at this scale.
+    // Set before any window exists, so that all of them are created at this scale. The spots the
+    // methods click are scaled by it too.
     EXPECT_TRUE(gdi::SetDisplayDpi(dpi));
     WNDCLASS wc;
     wc.lpfnWndProc = DefWindowProc;
@@ -169,17 +212,15 @@
         return nullptr;
     // Apart from any click before, so it is no double click.
     driver.Advance(1000);
-    driver.Click(grid.m_hWnd, POINT{24, grid.RowHeight() / 2});
+    driver.Click(grid.m_hWnd, TopRowNameSpot(grid));
     // Bounded by the row count: a target that never becomes current ends in the failed check
     // below, not in an endless loop.
     for (size_t i = 0; i < rows.size() && grid.CurrentRow() < target; ++i)
         driver.Press(VK_DOWN);
     EXPECT_EQ(grid.CurrentRow(), target) << key;
     driver.Advance(1000);
-    // Taken after the key presses, as they may have scrolled the grid. Row 7 at scroll position 5
-    // with rows 20 high gives (7 - 5) * 20 + 10 = 50, the middle of the row.
-    const int y = (target - grid.ScrollPosition()) * grid.RowHeight() + grid.RowHeight() / 2;
-    driver.Click(grid.m_hWnd, POINT{grid.SplitX() + 12, y});
+    // The spot is taken after the key presses, as they may have scrolled the grid.
+    driver.Click(grid.m_hWnd, RowValueSpot(grid, target));
     // The click put the caret into the text: all of it is typed over.
     if (HWND editor = grid.EditorWindow())
         SendMessage(editor, EM_SETSEL, 0, -1);
@@ -202,15 +243,15 @@
 }
 
 void HostedDesigner::ClickStrip(fvdes::CFVPanelElement& panel) {
-    const RECT strip = panel.GetStripRect();
+    const POINT spot = StripSpot(panel);
     // Apart from any click before, so it is no double click.
     driver.Advance(1000);
-    driver.Click(m_designer->Canvas()->m_hWnd, POINT{strip.left + 60, (strip.top + strip.bottom) / 2});
+    driver.Click(m_designer->Canvas()->m_hWnd, spot);
 }
 
 void HostedDesigner::ChooseFromBandMenu(HWND band, const char* key) {
     ASSERT_NE(band, nullptr);
-    const POINT where{4, 4};
+    const POINT where = BandSpot();
     driver.Advance(1000);
     driver.Click(band, where);
     // Queued before the click that opens the menu, because the key must be typed while the menu is
